When the symboliser child does not finish, a crash report says nothing about it. A lookup that hangs, crashes or cannot be started leaves no "Symbols:" section at all, not even the frames that were already resolved, and the reader cannot tell which of these happened.

The report should keep the frames resolved before the failure. It should also end the section with one line giving the reason: timeout, fatal signal, exit code, failed start or failed fork. If the child's status cannot be obtained, no reason is needed. A successful lookup must produce the same text as today.

The symboliser child collects its whole output in one std::string, starting with "Symbols:\n", and Symbolise calls WriteAll only once, after the loop over the addresses. Until then nothing has reached the report. If the child dies or is killed at any point in that loop, the names it has already found are lost with it.

The parent side hides the same event. WaitOrKill passes nullptr as the status to both waitpid calls and returns void, so a clean _exit(0), a SIGSEGV inside the lookup and the SIGKILL after kSymboliserSeconds all look alike to AppendSymbols. A failed execve ends in _exit(127), which nobody reads. When _Fork returns -1, the function simply falls off the end. In all these cases the report has a gap where the symbols belong, and no explanation.

This matters because the child works on a process that has just crashed, with debug information that may be large or damaged. A lookup that fails there is not exotic, and the report is probably the only thing anyone gets to see afterwards. Someone who knows that the lookup timed out can look into slow debug information, whereas someone who sees signal 11 knows that the symboliser itself broke.

The first half of the solution is to write frame by frame. Symbolise writes the heading once the SymbolTable exists, and then each line as soon as its Lookup returns. The bytes of a successful run are the same in the same order, and only the number of writes grows. At most kMaxFrames, which is 64, addresses are passed, so the extra writes cost little next to the lookup. I considered writing the "#N 0x..." head before the lookup, to mark the frame that fails. That would leave an unfinished line in front of whatever follows, and the number of the last finished frame already points to the culprit.

The second half is that the crashing process says how the child ended. It has to be the parent, because a child that was killed or that crashed cannot explain itself. WaitOrKill therefore returns a small struct with the wait status and a timedOut flag, and a separate function turns that into one line. All of this runs in the crashing process, so it must stay async-signal-safe. ReportText fits, because it formats into a fixed buffer, flushes through WriteAll and does not allocate. The order in the file is also right: the child inherits the descriptor through fork and exec and shares its file offset, and the parent writes only after the wait is over.

Take a stack of 12 frames where the lookup of frame #7 hangs. Today the parent polls 3000 times with a 10 ms sleep, kills the child, and the report receives nothing from the lookup. With the new code it holds "Symbols:", the lines #0 to #6, and then "Symbol lookup failed: timed out after 30 s". If the child instead takes a SIGSEGV at frame #3, today's result is again no section at all. The new result is the heading, the lines #0 to #2 and "Symbol lookup failed: ended by signal 11".

The timeout needs care at its edge. The child can finish between the last poll and the kill, and then SIGKILL only hits a zombie and the final waitpid delivers the child's real status. So I do not set timedOut merely because the loop ran out. It is set when the status says the child died of SIGKILL, or when no status can be had after the kill. A child that exited with 0 at the last moment is thus still treated as a success. A SIGKILL from elsewhere before the timeout, for instance from the kernel when memory runs out, is reported as signal 9 and not as a timeout.

The other edge is a program that ignores SIGCHLD. The kernel then reaps the child itself and waitpid fails with ECHILD, which the present loop already takes as the end of the wait. In that case the parent does not know whether the lookup worked. The status stays 0 and no line is written, since claiming a failure under a complete list of symbols would be worse than silence.

For the start failures I give the exit code 127 a name, so the child and the reader of its status agree on it. The dynamic loader also exits with 127 when a shared library is missing, and "symboliser could not be started" is true for that as well. A failed _Fork has no child to ask, so AppendSymbols reports errno directly and saves it before anything else can overwrite it. Any other nonzero exit code is printed as it is.

AppendSymbols keeps its signature, and WriteReport calls it with the frames of its subject exactly as before. Since the new line begins with "Symbol lookup failed:", it cannot be mistaken for the "Symbols:" heading by anyone searching the report. The comment at the top of the file says who writes to the report, so it has to mention the parent's line too.

A test should first pin the successful case: the heading, one line per frame, and no failure line. For the failures, a low process limit that makes _Fork fail is probably the easiest to arrange, and it should give the errno line. Killing the child from outside while it works should leave whole frame lines followed by "ended by signal 9". The timeout path takes the full 30 seconds, so it is better suited to a manual check, for example by stopping the child with SIGSTOP.

@@ -1,7 +1,8 @@
 // Symbolising the frames of a crash report. A crash may leave the allocator, the loader or
 // any other lock of this process taken, so the lookup runs in a fresh copy of this program,
 // started from the crashing process with fork + exec (both async-signal-safe), which reads
-// the crashed process's modules and appends to the report.
+// the crashed process's modules and appends to the report. When the copy does not finish, the
+// crashing process adds a line with the reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 constexpr char kSymboliserFlag[] = "--orvik-crash-symboliser";
 constexpr int kFixedArguments = 5;  // program, flag, pid, fd, fault flag
 constexpr int kSymboliserSeconds = 30;
+constexpr int kNotStartedCode = 127;  // exit code when exec fails; the loader uses it too
 
 // The child's work: argv = program, flag, pid, fd, first-frame-is-fault, addresses...
 void Symbolise(int argc, char** argv) {
@@ -34,7 +36,9 @@
     const int fd = static_cast<int>(strtol(argv[3], nullptr, 10));
     const bool firstFrameIsFault = strcmp(argv[4], "1") == 0;
     const SymbolTable symbols(pid);
-    std::string text = "Symbols:\n";
+    const std::string heading = "Symbols:\n";
+    WriteAll(fd, heading.data(), heading.size());
+    // Written frame by frame, so that a lookup that fails later leaves the earlier names.
     for (int i = kFixedArguments; i < argc; ++i) {
         const uintptr_t address = strtoull(argv[i], nullptr, 16);
         const CallStackFrame frame =
@@ -42,10 +46,10 @@
         char head[64];
         snprintf(head, sizeof(head), "  #%d 0x%016llx ", i - kFixedArguments,
                  static_cast<unsigned long long>(address));
-        text += head + frame.module + " " + frame.symbol + " [" + frame.file + ":" +
-                std::to_string(frame.line) + "]\n";
+        const std::string text = head + frame.module + " " + frame.symbol + " [" + frame.file +
+                                 ":" + std::to_string(frame.line) + "]\n";
+        WriteAll(fd, text.data(), text.size());
     }
-    WriteAll(fd, text.data(), text.size());
 }
 
 // Runs before every other initialiser of the program, so a symboliser child does nothing
@@ -57,16 +61,50 @@
     _exit(0);
 }
 
-void WaitOrKill(pid_t child) {
+// How the symboliser child ended.
+struct SymboliserEnd {
+    int status = 0;         // from waitpid; stays 0 when it gave none (SIGCHLD ignored)
+    bool timedOut = false;  // killed by WaitOrKill
+};
+
+SymboliserEnd WaitOrKill(pid_t child) {
+    SymboliserEnd end;
     const timespec step{0, 10 * 1000 * 1000};
     for (int waited = 0; waited < kSymboliserSeconds * 100; ++waited) {
-        const pid_t done = waitpid(child, nullptr, WNOHANG);
+        const pid_t done = waitpid(child, &end.status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR))
-            return;
+            return end;
         nanosleep(&step, nullptr);
     }
     kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    pid_t done;
+    do {
+        done = waitpid(child, &end.status, 0);
+    } while (done < 0 && errno == EINTR);
+    // The child may have ended by itself just before the kill; then its own status counts.
+    end.timedOut =
+        done != child || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+    return end;
+}
+
+// Writes why the lookup did not finish; nothing when it did or when its status is unknown.
+// Async-signal-safe.
+void WriteLookupFailure(int fd, const SymboliserEnd& end) {
+    if (!end.timedOut && end.status == 0)
+        return;
+    ReportText report(fd);
+    report << "Symbol lookup failed: ";
+    if (end.timedOut) {
+        report << "timed out after ";
+        report.Decimal(kSymboliserSeconds) << " s\n";
+    } else if (WIFSIGNALED(end.status)) {
+        report << "ended by signal ";
+        report.Decimal(WTERMSIG(end.status)) << "\n";
+    } else if (WEXITSTATUS(end.status) == kNotStartedCode) {
+        report << "symboliser could not be started\n";
+    } else {
+        report << "ended with exit code ";
+        report.Decimal(WEXITSTATUS(end.status)) << "\n";
     }
 }
 
@@ -94,10 +132,16 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         fcntl(fd, F_SETFD, 0);  // the report stays open across exec in the child only
         execve(argv[0], argv, environ);
-        _exit(127);
+        _exit(kNotStartedCode);
     }
-    if (child > 0)
-        WaitOrKill(child);
+    if (child < 0) {
+        const int error = errno;
+        ReportText report(fd);
+        report << "Symbol lookup failed: fork failed with errno ";
+        report.Decimal(error) << "\n";
+        return;
+    }
+    WriteLookupFailure(fd, WaitOrKill(child));
 }
 
 }  // namespace ZephUtil::detail
